Let a topic choose the colours of its answer texts on the question page. Today a topic sets its markers' colours with ODPOVEDI_BARVY, but the answer texts are always yellow, go grey when revealed as wrong, and blink yellow and orange when correct. Those colours can clash with the markers a topic picks. Please read three optional topic settings, written as in ODPOVEDI_BARVY: ODPOVEDI_BARVA_TEXTU, ODPOVEDI_BARVA_SPATNYCH and ODPOVEDI_BARVY_BLIKANI (two colours, which the answer button follows too). A missing or unreadable colour must keep today's colour, so existing quizzes look the same.

FillQuestion already lets a topic decide part of its look: it reads ODPOVEDI_BARVY, splits it at semicolons and colours each marker from the list. The answer text beside the marker gets no such choice. It is set to AnswerColor, whatever the topic says. The same holds for the two later states of an answer, because RevealQuestion uses RevealedWrongColor and ISTmSpravnaTimer swaps BlinkYellow and BlinkOrange. A topic with carefully chosen markers therefore still shows yellow, grey and orange texts next to them.

The cause is simply that these four colours are constants of the form and no setting is consulted where they are used. The constants themselves are right as defaults, and they are public in the class, so other code and tests may refer to them. I leave them alone and use them as starting values, which a topic can then replace.

I choose three keys, one for each state an author thinks about: the text before the reveal, the wrong answers after it, and the blinking of the correct one. A single positional list of four colours would be shorter to read, but SplitText drops empty fields. An author who leaves the first slot blank to change only the second would silently move every colour one place. Separate keys avoid that for the two single colours, and only the blinking pair stays a list.

The values follow the notation of ODPOVEDI_BARVY, so authors have nothing new to learn. SettingToInteger already accepts the dollar form and yields no value for text that is not a number. The marker code turns that into MarkerFallbackColor, and the same rule suits the texts, with the form's own colour as the fallback. I move that lookup into ColourAt and use it for the markers as well, so one rule covers a short list, a null list and an unreadable entry.

The markers must not change in the process. Their key, their default of four $000000 entries and their fallback all stay as they are, and only the way the entry is fetched is shared. With two colours given for four markers, rows 2 and 3 still get MarkerFallbackColor, because the index test and the conversion are the same expression as before.

All of the text colours are gathered by ReadAnswerTextColours into a small struct whose members start at the form's constants. The three places that need a colour then ask the same function. The alternative is to read the settings once in FillQuestion and keep the result, but that needs a new member in the form's class. I would rather keep this inside the page's own source, and the reads are cheap: TTIniString keeps an index of sections and keys for repeated reads, so a lookup per timer tick is no concern.

FillQuestion uses the topic it is given. RevealQuestion and the timer have no such argument, so they use CurrentTopic. The form's font size settings are read for the current topic too, so this matches how the page already looks up its settings. The main window fills a question with CurrentTopic, and the final probably sets it before it fills its cube. If some caller fills a page without setting CurrentTopic, the reveal and the blinking most likely find no key and keep today's colours.

The blinking deserves the most care, because the label's colour is itself the record of the phase. Today BlinkYellow turns to BlinkOrange and any other colour turns to BlinkYellow. I keep exactly that rule, with the first configured colour in the place of BlinkYellow and the second in the place of BlinkOrange. It starts correctly from any text colour: if the text already has the first colour, the first tick shows the second, and otherwise it shows the first.

Take a topic with ODPOVEDI_BARVA_TEXTU=$FFFFFF, ODPOVEDI_BARVA_SPATNYCH=$404040 and ODPOVEDI_BARVY_BLIKANI=$00FF00;$FFFFFF. Under the present code the answers appear in 0x00FFFF, the wrong ones turn 0x999999, and the ticks give 0x0099FF, then 0x00FFFF. Under the new code the answers appear in 0xFFFFFF and the wrong ones turn 0x404040. The first tick finds 0xFFFFFF, which is not the first blinking colour, and gives 0x00FF00; the next gives 0xFFFFFF, and so on.

A second example is a topic that sets only ODPOVEDI_BARVY_BLIKANI=$0000FF. The text stays 0x00FFFF and the wrong answers stay 0x999999. The list has one entry, so the second phase falls back to BlinkOrange. The ticks give 0x0000FF, then 0x0099FF, then 0x0000FF again. Today the same topic ignores the key altogether and alternates 0x0099FF with 0x00FFFF.

If both blinking colours are the same, the correct answer takes that colour at the first tick and keeps it. I do not treat this as a mistake, since a steadily lit answer is a reasonable wish and the rule produces it without a special case. A comment at the timer says so. The answer button receives the same colour as the label in every tick, as it does now, so it follows the topic's pair too.

The timer can reach the lookup as long as CorrectAnswerIndex is in range, and today it needs no settings at all. FitQuestion already allows for Settings being empty, so I let ReadAnswerTextColours take a pointer and return the form's colours when there is none. That keeps a tick before any file is loaded working as it does now. Everything else about the reveal stays: the correct row is still skipped, and with CorrectAnswerIndex at -1 every row still takes the colour for wrong answers.

The comments need attention as well. The one at the timer names BlinkYellow and BlinkOrange as the phases, which is no longer true of a topic that sets other blinking colours, so I reword it in terms of the first and second colour. The overview above the functions gains a short paragraph saying which topic each step reads its colours from, because the difference between the argument and CurrentTopic is easy to miss.

A test should first pin the unchanged case: a topic with none of the keys shows AnswerColor, RevealedWrongColor and the yellow and orange alternation. Then it should cover a topic with all three keys, checking the row colours after filling, after the reveal and over at least three ticks, with the button's font compared each time. Further cases worth having are an unreadable value, a blinking list with one entry, and two equal blinking colours. Filling a second cube after a reveal should also bring back the topic's own text colour, not the grey or a blinking colour.

@@ -14,11 +14,62 @@
 #include "tttimer.h"
 #include "valuelist.h"
 
+namespace {
+
+// The colours of the answer texts, each by the topic's key that sets it; the markers have their
+// own, ODPOVEDI_BARVY. A key that is missing or not readable leaves the form's colour.
+struct TAnswerTextColours {
+    // Before the reveal: ODPOVEDI_BARVA_TEXTU.
+    TColor Text = TTIFoHlavni::AnswerColor;
+    // The rows other than the correct one, once revealed: ODPOVEDI_BARVA_SPATNYCH.
+    TColor Wrong = TTIFoHlavni::RevealedWrongColor;
+    // The two phases of the correct answer and the answer button: ODPOVEDI_BARVY_BLIKANI.
+    TColor BlinkFirst = TTIFoHlavni::BlinkYellow;
+    TColor BlinkSecond = TTIFoHlavni::BlinkOrange;
+};
+
+// A key's colours, separated by semicolons.
+ValueList ReadColours(TTIniString &settings, const QString &topic, const QString &key, const QString &defaultValue)
+{
+    return SplitText(settings.ReadString(topic, key, defaultValue), QStringLiteral(";"), true);
+}
+
+// The list's colour at index; fallback when the list is null or shorter, or when the entry is not
+// readable as a number.
+TColor ColourAt(const ValueList &colours, int index, TColor fallback)
+{
+    const std::optional<int> colour =
+        colours && index < colours->size() ? SettingToInteger(colours->at(index)) : std::nullopt;
+    return colour.value_or(fallback);
+}
+
+// Without settings, the form's colours.
+TAnswerTextColours ReadAnswerTextColours(TTIniString *settings, const QString &topic)
+{
+    TAnswerTextColours colours;
+    if (!settings)
+        return colours;
+    const QString text = settings->ReadString(topic, QStringLiteral("ODPOVEDI_BARVA_TEXTU"), QString());
+    colours.Text = SettingToInteger(text).value_or(colours.Text);
+    const QString wrong = settings->ReadString(topic, QStringLiteral("ODPOVEDI_BARVA_SPATNYCH"), QString());
+    colours.Wrong = SettingToInteger(wrong).value_or(colours.Wrong);
+    // With one colour given, the second phase keeps the form's.
+    const ValueList blink = ReadColours(*settings, topic, QStringLiteral("ODPOVEDI_BARVY_BLIKANI"), QString());
+    colours.BlinkFirst = ColourAt(blink, 0, colours.BlinkFirst);
+    colours.BlinkSecond = ColourAt(blink, 1, colours.BlinkSecond);
+    return colours;
+}
+
+} // namespace
+
 // A cube's data goes into fixed rows of marker and answer labels, which FitQuestion then sizes to
 // the page. FillQuestion must run first: it sets CorrectAnswerIndex, which the reveal and the
 // blinking rely on, and opens the pictures that the fitting makes room for. RevealQuestion works
 // in two steps, told apart by whether ISTmSpravna is running: the first call starts the blinking,
 // the next one moves on to the final reveal or the justification.
+//
+// The answer texts' colours are the topic's where it sets them: FillQuestion reads them for the
+// topic it is given, the reveal and the blinking for CurrentTopic.
 TTLabel *TTIFoHlavni::marker(int index) const
 {
     return qobject_cast<TTLabel *>(MarkerLabels.at(index));
@@ -41,9 +92,9 @@
     ILblOtazkaText->SetCaption(field(QStringLiteral("OTAZKA_TEXT")));
     const ValueList markers = SplitText(
         Settings->ReadString(topic, QStringLiteral("ODPOVEDI_ZNACENI"), QStringLiteral("A;B;C;D")), QStringLiteral(";"), true);
-    const ValueList colours = SplitText(Settings->ReadString(topic, QStringLiteral("ODPOVEDI_BARVY"),
-                                                             QStringLiteral("$000000;$000000;$000000;$000000")),
-                                        QStringLiteral(";"), true);
+    const ValueList markerColours = ReadColours(*Settings, topic, QStringLiteral("ODPOVEDI_BARVY"),
+                                                QStringLiteral("$000000;$000000;$000000;$000000"));
+    const TAnswerTextColours textColours = ReadAnswerTextColours(Settings.get(), topic);
     const QString correct = record.ValueByNameUpper(TDValue(QStringLiteral("ODPOVED_SPRAVNA")), QString(), false).trimmed();
 
     // Stays -1 when no shown marker equals the correct answer; the reveal then recolours all four
@@ -57,15 +108,14 @@
         markerLabel->SetCaption(m);
         // A colour missing from a shorter list, or not readable as a number, falls back: with two
         // colours for four markers, rows 2 and 3 get MarkerFallbackColor.
-        const std::optional<int> colour = colours && i < colours->size() ? SettingToInteger(colours->at(i)) : std::nullopt;
-        markerLabel->SetColor(colour.value_or(MarkerFallbackColor));
+        markerLabel->SetColor(ColourAt(markerColours, i, MarkerFallbackColor));
         markerLabel->SetVisible(true);
         markerLabel->SetAutoSize(false);
 
         TTLabel *answerLabel = answer(i);
         answerLabel->SetCaption(field(QStringLiteral("ODPOVED_%1").arg(i)));
         // Takes back the colour that the last cube's reveal or blinking left on this row.
-        answerLabel->Font().SetColor(AnswerColor);
+        answerLabel->Font().SetColor(textColours.Text);
         answerLabel->SetVisible(true);
         answerLabel->SetAutoSize(false);
         // Should two markers be equal, the later row wins.
@@ -164,10 +214,11 @@
     if (!ISTmSpravna->Enabled()) {
         stopAnswerTimer();
         revealAnswers();
+        const TColor wrongColour = ReadAnswerTextColours(Settings.get(), CurrentTopic).Wrong;
         for (int i = 0; i < 4; ++i) {
             if (i == CorrectAnswerIndex)
                 continue;
-            answer(i)->Font().SetColor(RevealedWrongColor);
+            answer(i)->Font().SetColor(wrongColour);
             answer(i)->Repaint();
         }
         ISTmSpravna->SetEnabled(true);
@@ -188,9 +239,12 @@
     if (CorrectAnswerIndex < 0 || CorrectAnswerIndex >= AnswerLabels.size())
         return;
     TTLabel *correct = answer(CorrectAnswerIndex);
-    // The label's own colour holds the phase: BlinkYellow turns to BlinkOrange, and whatever else
-    // it has turns to BlinkYellow.
-    const TColor colour = correct->Font().Color() == BlinkYellow ? BlinkOrange : BlinkYellow;
+    const TAnswerTextColours colours = ReadAnswerTextColours(Settings.get(), CurrentTopic);
+    // The label's own colour holds the phase: the first blinking colour turns to the second, and
+    // whatever else it has turns to the first. A topic that gives the same colour twice has its
+    // correct answer lit steadily from the first tick on.
+    const TColor colour =
+        correct->Font().Color() == colours.BlinkFirst ? colours.BlinkSecond : colours.BlinkFirst;
     correct->Font().SetColor(colour);
     correct->Repaint();
     IBtnOdpoved->Font().SetColor(colour);
